In the texture cache, a rasterised picture's pixels travel as two raw surface pointers: the surface, and the box of it that is the picture, which may be that same surface. Each place that finishes with them repeats by hand the check for whether they differ before freeing. Forgetting the check frees a surface twice, and forgetting a free leaks it. Make ownership of a picture and its box explicit, so that they are handed to the disk writer and let go as one thing. Cached files, drawn textures and the moment at which pixels are freed should stay as they are.

`askedBox` returns one of two different things through the same type. When the surface is larger than the asked-for size, it returns a new surface that is a view of the same pixels. Otherwise, or when the view cannot be made, it returns the surface it was given. The caller cannot tell from the return type whether it has received something to free, so it has to compare the two pointers.

That comparison is repeated wherever a box is finished with. `scanPixels` and `fetchAhead` free the box only if it differs from `s`. `Writer::discard`, `make` and two places in `Writer::write` free the box under the same condition and then the surface as well. The rule is short, but nothing enforces it: a new early return in `write` would leak both surfaces, and a dropped comparison would free one surface twice.

The smallest remedy is a pair of helper functions that wrap the comparison. They would shorten the code, but the pointers would stay raw and every path would still have to remember the call. `discard` shows the cost of that: it sets its own parameters to null inside the lock, and then tests `s` afterwards to find out whether the queue took the pixels. I prefer to let the types carry ownership, since the file already uses `std::unique_ptr` and moves.

So I replace `askedBox` with `askedView`, which returns an owning `SurfacePtr` that is null when the surface is to be used as it is. `BoxedSurface` then holds the surface and its optional view, and its `box()` gives the view if there is one, else the surface. The comparison disappears because "no view" is now a null pointer and no longer an alias. The failure case also keeps its meaning: if SDL cannot create the view, the pointer is null and the whole surface is used, as before.

Take a surface 101 pixels wide and 57 high, asked for at 100 x 57. Today `askedBox` returns a separate 100 x 57 surface, so `box != s` holds and both are freed. With the new code `view` holds that 100 x 57 surface, `box()` returns it, and destroying the `BoxedSurface` frees both. For a surface of exactly 100 x 57, `askedBox` returns `s` itself and the comparison prevents a second free. With the new code `view` is null, `box()` returns the surface, and only one free takes place.

Two of the places only borrow the surface. `scanPixels` reads pixels that its caller still owns, and `fetchAhead` works on `a.got.surface`, a raw pointer in a type declared in the header. Giving either of them a `BoxedSurface` would wrongly claim the surface, so they hold just the `SurfacePtr` for the view and choose between it and `s`. I leave the raw pointer in the header type alone, because changing it would spread the work beyond this file.

In `fetchAhead` this does change the order of two frees: the view now lives until the end of the block, so it can outlast the surface whose pixels it shows. That is safe, because SDL does not own the pixels of a surface made with `SDL_CreateRGBSurfaceWithFormatFrom` and does not touch them when that surface is freed. The view is not read after `packRuns` either. The same property means that the order of the two members in `BoxedSurface` does not matter.

The timing in the writer needs more care. `run` clears `writing_` under the lock after `write` returns, and `discard` uses that flag to decide whether the writer is idle. If `write` kept taking a const reference, the pixels would live in the local `job` until the end of the loop body, after `writing_` has become false. I therefore pass the job by value and move it in, so its surfaces are destroyed when the call is over and before the lock is taken. The early return for a job without a file then needs no cleanup of its own.

`discard` has the opposite concern: freeing a large picture must not happen while the mutex is held. Its parameter outlives the `lock_guard` in the inner block, so when the writer is busy the function can simply return, and the pixels are freed on the calling thread after the lock is released. When the writer is idle, the picture is moved into the queue and the thread is woken. These are the same two outcomes as today, without pointers set to null as a signal.

In `make`, letting the picture fall out of scope at the end of the function would be wrong in a quieter way. Today the pixels are gone before the check of `t` and before `install`, so they are not held while the new texture is put in place. I keep that with an explicit `picture = {}` on the path where neither writer call takes them. The local `box` pointer stays valid up to the handover and is not used after it.

Pictures that are packed already reach the writer with two null pointers today, both in `make` and in `makeInBands`. An empty `BoxedSurface` says the same thing: `box()` is null, `raw` is 0, and `write` takes `job.runs` as it did. The choice between runs and PNG, the limits passed to `packRuns` and the rename of the `.part` file are untouched, so the files on disk keep their names and contents.

No public signature changes: the preparing code goes on calling `fetchAhead` and `adoptAhead` exactly as it does now. A test of this should use a picture whose raster is one pixel larger than its asked-for box and another that matches exactly, send both through the disk cache, and check that each is read back at the asked-for size. Running those under an address and leak checker would pin down the ownership itself, including a discard that arrives while the writer is busy.

@@ -79,14 +79,26 @@
     return rowsOpaque(static_cast<const uint8_t*>(s->pixels), s->pitch, s->w, 0, s->h, s->h);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The rasteriser may round a side up by a pixel it leaves empty: only the asked-for w x h
-// is the picture, a view of the same pixels (or the surface itself when it is exactly that).
-SDL_Surface* askedBox(SDL_Surface* s, int w, int h) {
-    if (s->w <= w && s->h <= h) return s;
-    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, std::min(w, s->w), std::min(h, s->h), 32,
-                                                          s->pitch, SDL_PIXELFORMAT_RGBA32);
-    return box ? box : s;
-}
+// is the picture. A view of those pixels, which stay the surface's own; null when the
+// surface is to be taken as it is (exactly the picture, or no view could be made).
+SurfacePtr askedView(SDL_Surface* s, int w, int h) {
+    if (s->w <= w && s->h <= h) return nullptr;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, std::min(w, s->w), std::min(h, s->h), 32,
+                                                         s->pitch, SDL_PIXELFORMAT_RGBA32));
+}
+
+// A picture's pixels, with the view of its box when it needs one: let go together.
+struct BoxedSurface {
+    SurfacePtr surface;
+    SurfacePtr view;
+    SDL_Surface* box() const { return view ? view.get() : surface.get(); }
+};
 
 // A texture made without filtering; the window's own choice stays for the pictures after it.
 template <class Make>
@@ -130,11 +142,11 @@
 // What a texture made of `s` needs to know of its pixels, given whether it may cover its box.
 PixelScan scanPixels(SDL_Surface* s, int w, int h, bool mayCover) {
     PixelScan scan;
-    SDL_Surface* box = askedBox(s, w, h);
+    const SurfacePtr view = askedView(s, w, h);
+    const SDL_Surface* box = view ? view.get() : s;
     scan.done = true;
     scan.opaque = mayCover && everyPixelOpaque(box);
     if (!scan.opaque) scan.visible = visibleTexels(box);
-    if (box != s) SDL_FreeSurface(box);
     return scan;
 }
 
@@ -224,13 +236,13 @@
         wake_.notify_one();
         thread_.join();
     }
-    // `box` is what is written: `s` itself, or the part of it that is the picture.
+    // The box of `picture` is what is written.
     // `runsOnly`: a picture quick to rasterise, worth a file only as runs.
-    // `runs`: the picture packed already, in place of `box` and `s` (null).
-    void add(std::filesystem::path file, SDL_Surface* box, SDL_Surface* s, bool runsOnly, std::string runs = {}) {
+    // `runs`: the picture packed already, in place of `picture` (empty).
+    void add(std::filesystem::path file, BoxedSurface picture, bool runsOnly, std::string runs = {}) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back({std::move(file), box, s, runsOnly, std::move(runs)});
+            jobs_.push_back({std::move(file), std::move(picture), runsOnly, std::move(runs)});
         }
         wake_.notify_one();
     }
@@ -238,24 +250,19 @@
     // Pixels no longer needed: letting a large picture go gives its pages back to the system,
     // a millisecond of the switch that the writer can take while it has nothing to write.
     // While it writes, they go at once, so they are never held longer than before.
-    void discard(SDL_Surface* box, SDL_Surface* s) {
+    void discard(BoxedSurface picture) {
         {
             std::lock_guard lock(mutex_);
-            if (!writing_ && jobs_.empty()) {
-                jobs_.push_back({{}, box, s, false, {}});
-                box = s = nullptr;
-            }
-        }
-        if (!s) return wake_.notify_one();
-        if (box != s) SDL_FreeSurface(box);
-        SDL_FreeSurface(s);
+            if (writing_ || !jobs_.empty()) return;  // `picture` goes here, the lock given up
+            jobs_.push_back({{}, std::move(picture), false, {}});
+        }
+        wake_.notify_one();
     }
 
 private:
     struct Job {
         std::filesystem::path file;
-        SDL_Surface* box = nullptr;
-        SDL_Surface* surface = nullptr;
+        BoxedSurface picture;
         bool runsOnly = false;
         std::string runs;
     };
@@ -270,25 +277,21 @@
                 jobs_.pop_front();
                 writing_ = true;
             }
-            write(job);
+            write(std::move(job));  // its pixels are gone before the writer counts as idle
             std::lock_guard lock(mutex_);
             writing_ = false;
         }
     }
     // Written aside and renamed, so a run killed mid-write leaves no half file. A picture of
     // flat colours goes as runs, which read back many times quicker than a PNG.
-    static void write(const Job& job) {
-        if (job.file.empty()) {
-            if (job.box != job.surface) SDL_FreeSurface(job.box);
-            SDL_FreeSurface(job.surface);
-            return;
-        }
+    static void write(Job job) {
+        if (job.file.empty()) return;  // only pixels to let go
+        SDL_Surface* box = job.picture.box();
         auto file = job.file;
         // A quick picture that would go as PNG goes as runs all the same while they are
         // smaller than its pixels: rasterising it again would cost more than either.
-        const size_t raw = job.box ? size_t(job.box->w) * job.box->h * 4 : 0;
-        const std::string runs =
-            job.box ? packRuns(job.box, job.runsOnly ? raw - 1 : raw / kRunsAtMost) : job.runs;
+        const size_t raw = box ? size_t(box->w) * box->h * 4 : 0;
+        const std::string runs = box ? packRuns(box, job.runsOnly ? raw - 1 : raw / kRunsAtMost) : job.runs;
         const bool asRuns = !runs.empty();
         if (asRuns) file.replace_extension(kRunsExtension);
         auto part = file;
@@ -300,12 +303,10 @@
             out.write(runs.data(), std::streamsize(runs.size()));
             out.close();
             written = bool(out);
-        } else if (!job.runsOnly && job.box) {
-            written = IMG_SavePNG(job.box, part.string().c_str()) == 0;
+        } else if (!job.runsOnly && box) {
+            written = IMG_SavePNG(box, part.string().c_str()) == 0;
         }
         if (written) std::filesystem::rename(part, file, ec);
-        if (job.box != job.surface) SDL_FreeSurface(job.box);
-        SDL_FreeSurface(job.surface);
     }
 
     std::mutex mutex_;
@@ -595,9 +596,9 @@
     SDL_Surface* s = a.got.surface;
     const int w = a.got.w, h = a.got.h;
     if (s && s->w >= w && s->h >= h && size_t(w) * h * 4 >= kPackWaitingFrom) {
-        SDL_Surface* box = askedBox(s, w, h);
+        const SurfacePtr view = askedView(s, w, h);
+        const SDL_Surface* box = view ? view.get() : s;
         if (box->w == w && box->h == h) a.packed = packRuns(box, size_t(w) * h * 4 / kRunsAtMost);
-        if (box != s) SDL_FreeSurface(box);
         if (!a.packed.empty()) {
             a.packed.shrink_to_fit();
             SDL_FreeSurface(std::exchange(a.got.surface, nullptr));
@@ -663,7 +664,7 @@
         return false;
     }
     counted(a.got);
-    if (a.got.toDisk) writer_->add(std::move(a.got.cached), nullptr, nullptr, true, std::move(a.packed));
+    if (a.got.toDisk) writer_->add(std::move(a.got.cached), {}, true, std::move(a.packed));
     std::string().swap(a.packed);
     install(e, {t, w, h, true, {}}, true);
     return true;
@@ -767,7 +768,8 @@
         if (!e.tex.texture) e.failed = true;
         return false;
     }
-    SDL_Surface* box = askedBox(s, w, h);
+    BoxedSurface picture{SurfacePtr(s), askedView(s, w, h)};
+    SDL_Surface* box = picture.box();
     // Scanned on a helper already where the picture was fetched beside others.
     const PixelScan scan =
         fetched.scan.done ? fetched.scan : scanPixels(s, w, h, e.opacity == Opacity::Opaque);
@@ -789,16 +791,13 @@
     // Packed already (made ahead), the pixels need not wait for the writer.
     const bool packed = !fetched.runs.empty();
     if (fetched.toDisk && !packed) {
-        writer_->add(std::move(fetched.cached), box, s, fetched.ms < limits_.diskAboveMs);  // the writer frees them
+        writer_->add(std::move(fetched.cached), std::move(picture), fetched.ms < limits_.diskAboveMs);
     } else {
-        if (fetched.toDisk)
-            writer_->add(std::move(fetched.cached), nullptr, nullptr, true, std::move(fetched.runs));
-        if (writer_ && size_t(w) * h * 4 >= kDiscardAsideFrom) {
-            writer_->discard(box, s);
-        } else {
-            if (box != s) SDL_FreeSurface(box);
-            SDL_FreeSurface(s);
-        }
+        if (fetched.toDisk) writer_->add(std::move(fetched.cached), {}, true, std::move(fetched.runs));
+        if (writer_ && size_t(w) * h * 4 >= kDiscardAsideFrom)
+            writer_->discard(std::move(picture));
+        else
+            picture = {};  // now, not held while the texture is installed
     }
     if (!t) {
         if (reported_.insert(e.asset).second)
